The frame damage test accepts damage that is too small. For a change on one side, it looks at where the damage lies, but not at whether the damage covers the pixels that changed. If the old box of a command with a new clip rectangle were lost, stale pixels would stay on screen and the test would still pass. When both sides change, a box that crosses from one clip into the other is also accepted. The test should fail when changed pixels are left out of the damage, including rows that a shorter clip stops showing, and when either of the two boxes crosses between the sides.

Each row of the `changes` table ends in a `Side`, and the loop passes that `Side` and the computed damage to `on_side`. So the check knows which half of the display may be touched, but except for `Side::Whole` nothing in the row says which pixels must be drawn again. `Side::Left` asks `within(LEFT_CLIP)`, which by its name is an upper limit on the damage. An upper limit alone lets undersized damage through, and that is the worse mistake for a renderer: damage that is too large costs time, while damage that is too small leaves stale pixels on screen.

The clip rectangle row shows the gap best. Its text promises "the old box and the new", but it moves the clip bottom to 150, which still leaves the rectangle at rows 10 to 30 from the top fully shown. Suppose the damage held only the new box, `{0, 150, 200, 300}` in GL's coordinates. That lies inside `LEFT_CLIP`, which is `{0, 100, 200, 300}`, so the row passes although the old box is missing. Requiring the rectangle's own pixels would not help at 150 either, because the new box holds them as well.

I therefore keep that row and add one whose clip bottom is 20, so that the clip cuts through the rectangle. The rectangle covers `{10, 270, 60, 290}` on screen, and the new clip reaches down only to GL row 280. Damage built from the new box alone would be at most `{0, 280, 200, 300}`. Its intersection with the rectangle is `{10, 280, 60, 290}`, which differs from the rectangle, so `covers` returns false and the row fails. With the old box included, the rows from 270 to 280 are in the damage and the row passes.

For the other rows I state the pixels explicitly in a `redrawn` field instead of comparing against an exact `Damage`. An exact comparison with `LEFT_CLIP` would be shorter, but it would tie the test to a command's box being its entire scissor box. A box tightened to the vertices would be just as correct, and the existing `Side` checks deliberately leave room for it. Together, `Side` as the upper limit and `redrawn` as the lower limit describe what the damage has to satisfy without choosing between those two.

The values follow from the drawing. The moved rectangle needs both `{10, 270, 60, 290}` and `{11, 270, 61, 290}`, since the column it leaves must be drawn again as well as the one it enters. Two more rectangles appear at rows 40 to 60 and 70 to 90 from the top, which are `{10, 240, 60, 260}` and `{10, 210, 60, 230}`. The image is at `{250, 172, 278, 200}`. The reordered row lists the rectangle and the image, because its text says that all the list draws is damaged.

`covers` asks for a single damage box that holds all the given pixels. That is enough because `Damage::add` merges overlapping boxes and, past a handful, replaces them by their bounds, so a box that has been added always ends up inside one resulting box. Each `redrawn` entry except `WHOLE`, which the damage must equal as a single box, belongs to one command, and a `DrawnCommand` carries one box, so I do not need to add up partial overlaps across several boxes.

The `Side::Both` case has a smaller hole. It asks for two boxes and that the damage reaches both clips. Boxes `{0, 100, 10, 110}` and `{150, 100, 250, 200}` satisfy that, although the second one crosses the border at column 200. I add the requirement that each box lies inside `LEFT_CLIP` or inside `RIGHT_CLIP`. With two boxes and both clips reached, that leaves one box per side. The clips only touch at column 200, so correct damage still passes.

In the loop I keep the damage in a local variable, so both checks judge the same result and the frame is drawn once per row. When pixels are left out, the failure text names the row and the box concerned, so a reader can see at once whether the old or the new position was missed. The expectations follow from the rule that a frame changes the boxes of commands that are new or gone, so the damage code itself should need no change.

@@ -31,6 +31,17 @@
 constexpr PixelBox LEFT_CLIP{0, 100, 200, 300};
 constexpr PixelBox RIGHT_CLIP{200, 0, 400, 300};
 constexpr PixelBox WHOLE{0, 0, 400, 300};
+// What the default drawing shows: the rectangle at rows 10 to 30 from the top,
+// the image at rows 100 to 128.
+constexpr PixelBox RECTANGLE{10, 270, 60, 290};
+constexpr PixelBox IMAGE{250, 172, 278, 200};
+
+// Whether one box of the damage holds all of `pixels`.
+bool covers(const Damage& damage, const PixelBox& pixels) {
+    for (const PixelBox& b : damage.boxes())
+        if (b.intersected(pixels) == pixels) return true;
+    return false;
+}
 
 enum class Side { Left, Right, Both, Across, Whole };
 
@@ -47,6 +58,8 @@
     case Side::Right: ok = within(RIGHT_CLIP); break;
     case Side::Both:
         ok = damage.boxes().size() == 2 && damage.reaches(LEFT_CLIP) && damage.reaches(RIGHT_CLIP);
+        for (const PixelBox& b : damage.boxes())
+            ok = ok && (b.intersected(LEFT_CLIP) == b || b.intersected(RIGHT_CLIP) == b);
         break;
     case Side::Across: ok = damage.reaches(LEFT_CLIP) && damage.reaches(RIGHT_CLIP); break;
     case Side::Whole: ok = damage == Damage(WHOLE); break;
@@ -112,27 +125,36 @@
         const char* what;
         std::function<void(Drawing&)> apply;
         Side side;
+        std::vector<PixelBox> redrawn;  // pixels the damage must not leave out
     };
     const Change changes[] = {
-        {"a moved rectangle", [](Drawing& d) { d.at.x += 1.0f; }, Side::Left},
-        {"a colour", [](Drawing& d) { d.colour = IM_COL32(200, 100, 51, 255); }, Side::Left},
-        {"a line more on the left: the image's vertices move in the buffer", [](Drawing& d) { d.rectangles = 3; }, Side::Left},
-        {"texture coordinates (the next frame of an animation)", [](Drawing& d) { d.uv_min.y = 0.5f; }, Side::Right},
-        {"a texture", [](Drawing& d) { d.texture = reinterpret_cast<ImTextureID>(intptr_t(8)); }, Side::Right},
+        {"a moved rectangle", [](Drawing& d) { d.at.x += 1.0f; }, Side::Left, {RECTANGLE, PixelBox{11, 270, 61, 290}}},
+        {"a colour", [](Drawing& d) { d.colour = IM_COL32(200, 100, 51, 255); }, Side::Left, {RECTANGLE}},
+        {"a line more on the left: the image's vertices move in the buffer", [](Drawing& d) { d.rectangles = 3; }, Side::Left,
+         {PixelBox{10, 240, 60, 260}, PixelBox{10, 210, 60, 230}}},
+        {"texture coordinates (the next frame of an animation)", [](Drawing& d) { d.uv_min.y = 0.5f; }, Side::Right, {IMAGE}},
+        {"a texture", [](Drawing& d) { d.texture = reinterpret_cast<ImTextureID>(intptr_t(8)); }, Side::Right, {IMAGE}},
         {"both sides: two boxes, not the bounds of both",
          [](Drawing& d) {
              d.colour = IM_COL32(200, 100, 51, 255);
              d.uv_min.y = 0.5f;
          },
-         Side::Both},
-        {"a clip rectangle: the old box and the new", [](Drawing& d) { d.left_clip_bottom = 150.0f; }, Side::Left},
-        {"the same commands in another order: all the list draws", [](Drawing& d) { d.image_first = true; }, Side::Across},
-        {"a draw list more", [](Drawing& d) { d.foreground = true; }, Side::Whole},
+         Side::Both, {RECTANGLE, IMAGE}},
+        {"a clip rectangle: the old box and the new", [](Drawing& d) { d.left_clip_bottom = 150.0f; }, Side::Left, {RECTANGLE}},
+        {"a clip that cuts the rectangle: also the rows it no longer shows",
+         [](Drawing& d) { d.left_clip_bottom = 20.0f; }, Side::Left, {RECTANGLE}},
+        {"the same commands in another order: all the list draws", [](Drawing& d) { d.image_first = true; }, Side::Across,
+         {RECTANGLE, IMAGE}},
+        {"a draw list more", [](Drawing& d) { d.foreground = true; }, Side::Whole, {WHOLE}},
     };
     for (const Change& change : changes) {
         Drawing changed = base;
         change.apply(changed);
-        EXPECT_TRUE(on_side(on_screen.damage(draw(changed), false), change.side)) << change.what;
+        const Damage damage = on_screen.damage(draw(changed), false);
+        EXPECT_TRUE(on_side(damage, change.side)) << change.what;
+        for (const PixelBox& p : change.redrawn)
+            EXPECT_TRUE(covers(damage, p)) << change.what << ": leaves out pixels of [" << p.x0 << " " << p.y0 << " "
+                                           << p.x1 << " " << p.y1 << "]";
     }
     Drawing wider = base;
     wider.display.x = 401.0f;
